The test for the caret standing inside an existing link only updates that link to a web page address. Nothing there checks that the link can also become an anchor link or an e-mail link, with its id and text kept and no second link nested in it. Cover updating for the anchor, web page and e-mail kinds, with the same addresses that creating a link is already checked against.

WithTheCaretInALinkTheLinkGetsTheNewHref fills one paragraph, puts the caret at offset 3 in the link, chooses WebPage, types "new.example" and compares the whole markup. That proves the update path for one kind only. CreateHyperlink promises that a caret inside a link gives that link the new href, and the panel offers this for the other kinds too. If the panel read the wrong entry for an anchor or e-mail address while updating, this test would still pass.

The creation test already loops over kLinkCases, whose rows hold a kind, the text typed and the expected href. Those expectations do not depend on whether the link is new, because the href follows from the kind and the field alone. So the update test can loop over the same rows instead of having a table of its own, which would have to be kept in step by hand. Both loops then need the same step: select the kind and fill the entry belonging to it. At present that step sits inside the creation loop as an array of QLineEdit pointers indexed by kind. I prefer to move it into the fixture as ChooseLink, because a copy in the second loop would repeat the array and its unused index 0.

For a row with kind 1, field "top" and href "#top", the present update test does nothing, since it only ever selects WebPage. With the loop, the caret goes into the link to old.example, ChooseLink selects the anchor kind and types "top", and the expected markup is the same paragraph with href="#top" on the link whose id is "l". For a web row with field "www.example.com/page", the expected href is "http://www.example.com/page". This keeps the check on the added "http://" that "new.example" makes today.

The paragraph has to be filled again for each row. Otherwise a later row would start from the href of the previous one, and a failure in one row could spill into the next. The ASSERT_EQ on FindParentElement moves into the loop as well, so every row first confirms that the caret is really inside the link. I keep the comparison of the full markup, because it pins down the href, the id, the text and the absence of a nested link in one check. SCOPED_TRACE names the kind and field, as in the creation test, so a failure points at its row.

The HTML file kind stays outside ChooseLink. Its path is held by the panel and is not typed into an entry, which is why index 0 of the array is nullptr, and the comment in the creation loop says that no file row is listed. The helper's comment has to state this limit, because calling it with kind 0 would dereference that null pointer. The creation test keeps its behaviour: it makes the same two calls on the same widgets in the same order, now through the helper.

@@ -33,6 +33,15 @@
         for (const QVariant& link : Call("listElements", {"a"}).toList())
             hrefs << link.toMap().value("rawHref").toString();
         return hrefs;
+    }
+
+    // Chooses a link kind and types text into its entry. Not for the HTML file kind, whose path
+    // is not typed: its index 0 is unused.
+    void ChooseLink(int kind, const QString& text)
+    {
+        panel_.LinkType()->setCurrentIndex(kind);
+        QLineEdit* fields[] = {nullptr, panel_.LinkanchorHref(), panel_.LinkWebHref(), panel_.LinkEmailHref()};
+        fields[kind]->setText(text);
     }
 
     // Folder for the HTML pages a file link points at.
@@ -113,10 +122,7 @@
         // Refilled for each row, so exactly one link is expected each time.
         Fill("<p>before <span id=\"t\">word</span> after</p>");
         Call("selectText", {Uid("#t")});
-        panel_.LinkType()->setCurrentIndex(row.kind);
-        // Indexed by kind; index 0 is unused because no file-kind row is listed.
-        QLineEdit* fields[] = {nullptr, panel_.LinkanchorHref(), panel_.LinkWebHref(), panel_.LinkEmailHref()};
-        fields[row.kind]->setText(QString::fromUtf8(row.field));
+        ChooseLink(row.kind, QString::fromUtf8(row.field));
         panel_.InsertHyperlinkBtn()->trigger();
         EXPECT_EQ(Hrefs(), QStringList({QString::fromUtf8(row.href)})) << Markup().toStdString();
         const QString link = Uid("a");
@@ -167,15 +173,19 @@
 
 TEST_F(LinksTest, WithTheCaretInALinkTheLinkGetsTheNewHref)
 {
-    Fill("<p>x <a id=\"l\" href=\"http://old.example/\">link text</a> y</p>");
-    // Offset 3 lies inside the link's text; FindParentElement finds the enclosing link, so the new
-    // href goes on it, keeping its id and text, instead of nesting a second link.
-    Call("setCaret", {Uid("#l"), 3});
-    ASSERT_EQ(html::FindParentElement(*engine_, "A"), Uid("#l"));
-    panel_.LinkType()->setCurrentIndex(html::HyperlinkPanel::WebPage);
-    panel_.LinkWebHref()->setText("new.example");
-    panel_.InsertHyperlinkBtn()->trigger();
-    EXPECT_EQ(Markup(), "<p>x <a id=\"l\" href=\"http://new.example\">link text</a> y</p>");
+    for (const LinkCase& row : kLinkCases) {
+        SCOPED_TRACE(std::to_string(row.kind) + " " + row.field);
+        // Refilled for each row, so every update starts from the old href.
+        Fill("<p>x <a id=\"l\" href=\"http://old.example/\">link text</a> y</p>");
+        // Offset 3 lies inside the link's text; FindParentElement finds the enclosing link, so the
+        // new href goes on it, keeping its id and text, instead of nesting a second link.
+        Call("setCaret", {Uid("#l"), 3});
+        ASSERT_EQ(html::FindParentElement(*engine_, "A"), Uid("#l"));
+        ChooseLink(row.kind, QString::fromUtf8(row.field));
+        panel_.InsertHyperlinkBtn()->trigger();
+        EXPECT_EQ(Markup(),
+                  "<p>x <a id=\"l\" href=\"" + QString::fromUtf8(row.href) + "\">link text</a> y</p>");
+    }
 }
 
 TEST_F(LinksTest, ALinkedPictureLosesItsBorder)
